FormatTable sizes a table's columns only from its cells. Widths that a table declares up front with COL or COLGROUP have no effect, so authors must repeat WIDTH on a cell. Please honour WIDTH and SPAN on both tags when they come before the first cell. Wider content may still widen such a column. When the table is stretched, the extra room should go to the columns without a declared width, if there are any. When it is squeezed, declared widths should hold as long as the room allows. Relative widths such as `2*` count as none, and tables without these tags must measure as today.

FormatTable builds two figures per column, `widths` and `minimums`, and then stretches the columns to a declared table WIDTH or squeezes them into `room`. The only width an author can give a column is the WIDTH of a cell, which becomes the starting value of `cellWidth`. COL and COLGROUP are the usual way to give it once for the whole table, and nothing in the measuring reads them. The scanner's tag list has no value for either, so they probably arrive as `kTagOther` and pass without effect.

The gap matters most in the fitting step. When the table is stretched, every used column receives the same `add`, so a narrow label column grows as much as the text column beside it. When the table is squeezed, each column keeps only its minimum plus a share of the rest, so a short column can end well below the width its author wanted.

Adding COL to the scanner's vocabulary would be the obvious route, but that enum is shared by layout and painting, and both would then have to agree on a tag that matters only here. I prefer to recognise the two names locally from `s.mTagStart`. The helper compares the letters in either case and requires white space, `>`, `/` or the end of the text after the name. Without that last check, COL would also match the start of COLGROUP. It returns the position just after the name, which is what `ReadAttr` expects.

The declared widths get an array of their own instead of being written straight into `widths`. There are two reasons for this. The fitting step has to know which columns were declared, and a table may describe more columns than its rows contain. I therefore merge the declarations only for `c < used`, so a surplus COL neither widens the table nor puts a value into an entry that has to come back as 0.

The merge takes the larger of the measured and the declared width. A COL width is then a starting value in the same sense as a cell's WIDTH, and a wider image or line still wins. It happens before the loop that limits the entries to INT32_MAX, so the sums stay within the bounds described there.

COLGROUP needs a little state. Its own SPAN counts only if no COL follows inside the group, so I hold it back until the group closes. A COL inside the group clears the held span and falls back to the group's width when it has none of its own. For example, a group with SPAN=2 and WIDTH=40 that holds one plain COL and one COL WIDTH=70 gives 40 and 70, whereas the same group without COL children gives 40 and 40.

The closing tag of COLGROUP is often left out, so opening another group closes the previous one, and I close the last group once more after the scanning loop. Closing a group that is already closed appends nothing, because its span is 0 by then. Both tags are honoured only while `used` is 0, which means before the first cell. A stray COL further down cannot resize columns that are already being filled.

SPAN follows the same rule as COLSPAN: it is at least 1 and at most a given limit. The present COLSPAN code does this inline with `LeadingNumber` and `std::clamp`, so I move it into a small lambda that both use. For COLSPAN the limit stays `kColumns - column`, so a COLSPAN of 20 at column 120 still becomes 8. For COL and COLGROUP the limit is `kColumns`, and the appending loop also stops when the array is full.

A width such as `2*` is a proportion, not a length. `ReadSize` would probably take it for a tiny pixel count, and the column would then be held at that size while its neighbours grow. I treat any WIDTH on these tags that contains an asterisk as absent. Proportional distribution would be a separate feature. Percentages go through `ReadSize` as they do for a cell, so they are probably taken from the layout's width and not from the table's.

For stretching, I count the columns without a declared width and divide the missing pixels among those. If every used column is declared, the addition goes to all of them as before, because otherwise the table would fall short of its WIDTH. Take a table with WIDTH=300, a first column measured at 40 with COL WIDTH=50, and a second measured at 60. Today `sum` is 100, `add` is 100 and the columns become 140 and 160. With the declaration honoured, `sum` is 110, the single free column receives 190, and the result is 50 and 250.

Squeezing needs its own rule, since a long text beside a label column is the common case. I raise the declared columns' minimums to their declared widths, but only if the raised minimums together still fit into `room`. If they do not fit, the word and image minimums apply unchanged, and the declared widths shrink by the usual formula. This avoids crushing an undeclared column to satisfy an impossible COL. It also keeps the division safe: the raised minimums are at most `room`, and `room` is below `sum` in that branch, so `free` is positive.

As an example, let the room be 300, the first column have a widest line of 60 and a minimum of 20, and the second a widest line of 900 and a minimum of 50. Today `free` is 890 and `room2` is 230, which gives 30 and 269. With COL WIDTH=80 on the first column, the raised minimums add up to 130, so `free` is 850 and `room2` is 170, and the columns come out as 80 and 220.

A table without these tags has a declared width of 0 in every column. The merge then changes nothing, the count of free columns equals `used`, and the raised minimums add up to the old `minimum`. The results are therefore the same as today. The signature stays as it is as well, so the call in the layout, which passes the table's tag start and its column array, needs no change.

Tests should use images with fixed WIDTH values, so that the expected numbers do not depend on fonts. They should pin the stretched case above, a stretched table where all columns are declared, and a squeezed table both where the declared widths fit and where they do not. Smaller cases should cover the group with and without COL children, a missing COLGROUP closing tag, a surplus COL, a COL after the first cell, `2*`, and lower-case names. I would also check that the painting pass draws nothing for COL, which is probably so because it is an unknown tag there.

@@ -1,5 +1,6 @@
 // Column measuring: the widths of a table's columns from the words and
-// images of its cells, fitted to its declared width or to the layout.
+// images of its cells and from its COL tags, fitted to its declared width
+// or to the layout.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -36,12 +37,58 @@
   std::vector<LFont> mStack;
 };
 
+// The widths that COLGROUP and COL give to the columns, in column order; 0 is a column without one.
+class DeclaredColumns {
+ public:
+  std::int64_t Width(int column) const { return mWidths[column]; }
+  // The group's own span is held back, because it counts only when no COL follows in the group.
+  void OpenGroup(std::int64_t width, int span) {
+    CloseGroup();
+    mGroupWidth = width;
+    mGroupSpan = span;
+  }
+  void CloseGroup() {
+    Append(mGroupWidth, mGroupSpan);
+    mGroupWidth = 0;
+    mGroupSpan = 0;
+  }
+  // A COL without a width of its own takes the group's.
+  void AddColumns(std::int64_t width, int span) {
+    mGroupSpan = 0;
+    Append(width > 0 ? width : mGroupWidth, span);
+  }
+
+ private:
+  // Columns past the last entry are dropped.
+  void Append(std::int64_t width, int span) {
+    for (; span > 0 && mCount < kColumns; --span) mWidths[mCount++] = width;
+  }
+
+  std::array<std::int64_t, kColumns> mWidths{};
+  std::int64_t mGroupWidth = 0;
+  int mGroupSpan = 0;
+  int mCount = 0;
+};
+
+// The position just after the name when the tag whose "<" is at tag has this name (given in upper
+// case, matched in either case), else null.
+wchar_t const* AfterTagName(wchar_t const* tag, wchar_t const* end, bool closing, wchar_t const* name) {
+  wchar_t const* p = tag + (closing ? 2 : 1);
+  for (; *name; ++name, ++p)
+    if (p >= end || (*p != *name && *p != *name + (L'a' - L'A'))) return nullptr;
+  // The name must end here, or COL would match COLGROUP.
+  bool const ends = p >= end || IsHTMLSpace(*p) || *p == L'>' || *p == L'/';
+  return ends ? p : nullptr;
+}
+
 }  // namespace
 
 // Reads from the table's tag to its closing tag or a nested table and keeps two figures per
 // column: widths, the widest line of a cell, and minimums, the widest single word or image. The
 // second half stretches the columns to a declared WIDTH or squeezes them into the room. columns
 // must hold kColumns entries; those past the last used column come back as 0.
+// COLGROUP and COL ahead of the first cell give columns a starting width. Such columns are left out
+// of the stretching while there are others, and keep that width in the squeezing if the room allows.
 void LHTML_Renderer::FormatTable(int* tableWidth, int* columns, wchar_t const* table) {
   std::array<std::int64_t, kColumns> widths{}, minimums{};
   *tableWidth = 0;
@@ -62,6 +109,20 @@
     span = 0;
   };
 
+  DeclaredColumns declaredColumns;
+  // A relative width ("2*") is no length and counts as none.
+  auto const readColumnWidth = [&](wchar_t const* attrs) -> std::int64_t {
+    auto const width = ReadAttr(attrs, end, L"WIDTH");
+    if (!width || width->find(L'*') != std::wstring::npos) return 0;
+    return ReadSize(width->c_str());
+  };
+  // A count of columns between 1 and most; 1 without the attribute.
+  auto const readSpan = [&](wchar_t const* attrs, wchar_t const* name, int most) -> int {
+    auto const text = ReadAttr(attrs, end, name);
+    if (!text) return 1;
+    return static_cast<int>(std::clamp<std::int64_t>(LeadingNumber(text->c_str(), -1, most), 1, most));
+  };
+
   LHTML_Scanner s(table, end, *mSemicolons);
   bool first = true;
   wchar_t const* tableTag = table;
@@ -138,12 +199,9 @@
           finishCell();
           column = next;
         }
-        auto const colspan = ReadAttr(s.mAttrs, end, L"COLSPAN");
-        int const left = kColumns - column;
         // Kept between 1 and the columns left, so column + span stays within kColumns and the
         // array writes in range: COLSPAN=20 at column 120 becomes 8.
-        span = colspan ? static_cast<int>(std::clamp<std::int64_t>(LeadingNumber(colspan->c_str(), -1, left), 1, left))
-                       : 1;
+        span = readSpan(s.mAttrs, L"COLSPAN", kColumns - column);
         used = std::max(used, column + span);
         fonts.Push(font);
         inCell = true;
@@ -154,6 +212,21 @@
         cellWidth = width ? ReadSize(width->c_str()) : 0;
         break;
       }
+      case kTagOther: {
+        // The scanner has no tag of its own for COLGROUP and COL, so they are told by name. They
+        // count only ahead of the first cell.
+        if (used > 0) break;
+        wchar_t const* const group = AfterTagName(s.mTagStart, end, closing, L"COLGROUP");
+        wchar_t const* const col = AfterTagName(s.mTagStart, end, closing, L"COL");
+        if (group && closing) {
+          declaredColumns.CloseGroup();
+        } else if (group) {
+          declaredColumns.OpenGroup(readColumnWidth(group), readSpan(group, L"SPAN", kColumns));
+        } else if (col && !closing) {
+          declaredColumns.AddColumns(readColumnWidth(col), readSpan(col, L"SPAN", kColumns));
+        }
+        break;
+      }
       case kTagB:
       case kTagI:
         if (closing) {
@@ -194,6 +267,9 @@
   auto const declaredText = ReadAttr(tableTag, end, L"WIDTH");
   std::int64_t const declared = declaredText ? ReadSize(declaredText->c_str()) : 0;
   std::int64_t total = declared;
+  // The last group may lack its closing tag. Declarations past the used columns are ignored.
+  declaredColumns.CloseGroup();
+  for (int c = 0; c < used; ++c) widths[c] = std::max(widths[c], declaredColumns.Width(c));
   for (int c = 0; c < kColumns; ++c) {
     // With 128 columns of at most INT32_MAX each, the sums below fit 64 bits.
     widths[c] = std::min<std::int64_t>(widths[c], INT32_MAX);
@@ -203,13 +279,28 @@
     std::int64_t sum = 0, minimum = 0;
     for (int c = 0; c < used; ++c) sum += widths[c], minimum += minimums[c];
     std::int64_t const room = declared ? declared : std::min<std::int64_t>(sum, std::int64_t(mLayoutWidth) - 8);
-    // Every used column gets the same addition and the remainder is dropped: 200 in three columns
-    // stretched to 300 adds 33 each, for a total of 299.
+    // Every used column without a COL width gets the same addition and the remainder is dropped:
+    // 200 in three such columns stretched to 300 adds 33 each, for a total of 299. When all used
+    // columns have a COL width, all of them get the addition.
     if (declared && sum < declared) {
-      std::int64_t const add = (declared - sum) / used;
+      int flexible = 0;
+      for (int c = 0; c < used; ++c)
+        if (declaredColumns.Width(c) == 0) ++flexible;
+      std::int64_t const add = (declared - sum) / (flexible > 0 ? flexible : used);
       total = 0;
-      for (int c = 0; c < used; ++c) total += widths[c] += add;
+      for (int c = 0; c < used; ++c) {
+        if (flexible == 0 || declaredColumns.Width(c) == 0) widths[c] += add;
+        total += widths[c];
+      }
     } else if (room < sum) {
+      // A COL width serves as its column's minimum, provided that the room holds the minimums
+      // raised in this way; otherwise the words and images alone decide.
+      std::int64_t raised = 0;
+      for (int c = 0; c < used; ++c) raised += std::max(minimums[c], declaredColumns.Width(c));
+      if (raised <= room) {
+        for (int c = 0; c < used; ++c) minimums[c] = std::max(minimums[c], declaredColumns.Width(c));
+        minimum = raised;
+      }
       // Each column keeps its minimum plus a share of what is left. With widths 300 and 100,
       // minimums 50 and 50 and room 200, free is 300 and room2 is 100, which gives 133 and 66.
       // When the minimums alone exceed the room, room2 is negative and columns can fall below
